The marker and canvas tests view the scene only through a camera at the origin that looks along +z, where world coordinates and camera coordinates are the same. Code that ignored the camera's position or rotation would therefore still pass. Please cover a camera that is moved, turned or rolled: markers over targets in front of it, markers for targets behind it, a camera that moves while the target stands still, and the canvas position conversion. Also pin down which camera the follower manager uses, including one assigned to it. The existing checks must stay as strict as they are.

The fixture creates one camera and leaves it at the origin, looking along +z. That makes expected positions easy to work out, but it also hides a whole class of mistakes. With that pose a world position and the same point in the camera's own space have identical coordinates, so a projection that forgot to apply the camera's transform would give exactly the right answer.

The test for targets behind the camera shows this most clearly. It places the chest at (2, 1, -10) and expects the marker on the screen's edge. At the origin, being behind the camera and having a negative world z are the same condition. An implementation that looked at the sign of world z instead of the depth in front of the camera would satisfy all four cases.

Markers matter mostly in scenes where the camera moves, so the pose is part of what these tests should cover. I want them to state that a marker depends on where the target is relative to the camera, and on nothing else about the two world positions.

That statement gives me an expected value that needs no second calculation. A target at camera-space (2, 1, 10) must appear at one screen point for every pose. I can take that point once with the camera at the origin, then move the camera, put the chest at the same offset from it and expect the same point. If I asked the moved camera for its own projection instead, a mistake inside that projection would appear on both sides of the comparison and cancel out.

In numbers, the camera's default vertical field of view is 60 degrees and the screen is 720 x 1280, so the offset (2, 1, 10) projects to about (581.7, 750.9). With the camera moved to (3, -2, 7) and not turned, the chest goes to world (5, -1, 17), and the marker must still be at about (581.7, 750.9). Code that projected the world position as if the camera were at the origin would put it at about (686.0, 574.8). The present tests never ask this question, and the new one separates the two answers by far more than its tolerance of 0.05 pixels.

For the target behind, I take the pose that faces back, with Euler angles (0, 180, 0). The camera-space point (2, 1, -10) becomes world (-2, 1, 10), so its world z is positive although it lies behind the camera. The direction from the centre is about (0.894, 0.447), which meets the right edge at about (720, 820). A check on world z would take this chest for one in front, and the marker would end up inside the screen, where the border check fails.

Four poses are enough: one that is only moved, one that only faces back, one moved and turned about two axes, and one moved and rolled by 90 degrees. The roll is worth having because it exchanges the screen's horizontal and vertical directions relative to the world. The turn about two axes catches a shortcut that happens to work for a single axis. Each pose has a name, which goes into the trace so that a failure says which one broke.

The pose is data in one small table, and the fixture gets a helper that applies it and another that turns a camera-space point into a world position through the camera's transform. I considered parameterizing the whole fixture by pose. That would also run the coin bar and follow point tests once per pose, although those do not ask about the camera's pose, and it would force the hand-computed positions into a less readable form.

The border checks are needed by two tests now, so they become a fixture method that receives the marker and the camera-space point. They keep their tolerances: 0.01 pixels for the border and the range, and 1e-3 for the direction. The only difference is that the point ahead goes through the camera's transform before it is projected. For the camera at the origin that transform is the identity, so the existing four cases get the same expectation as before.

The case exactly behind the camera, (0, 0, -10), stays with the camera at the origin. There the sideways offset is exactly zero and the expected direction is the fixed choice, straight down. After a turn, rounding can leave a tiny sideways offset, and the code may then legitimately pick the direction of that remainder. Demanding straight down for the turned poses would test floating-point noise, so the new test uses only the two cases with a clear sideways offset.

There is a second way for a marker to go wrong: the camera moves while the target stands still. An update that reacted only to the target's movement would leave the marker behind. I put the chest at (0, 0, 10) with the camera back at the origin, check the centre, then move only the camera to (2, 1, 0). The chest is now at offset (-2, -1, 10), the mirror image of the first offset, so the marker belongs at the screen size minus the first point, about (138.3, 529.1).

Which camera the manager uses deserves a check of its own. Its `_mCamera` field takes precedence, and the main camera is taken only when the field is empty. The existing test sees the "Get cam" message but does not say which camera was chosen, so I compare `MainCamera()` with the fixture's camera there. A separate test assigns a second camera at (2, 1, 0) and puts the chest at (2, 1, 10). The marker must sit at anchored position (0, 0), which the fixture's camera would not give. That test first asserts that `Camera::Main()` is still the fixture's camera, because otherwise it would prove nothing.

`ConvertToCanvasAnchorPos` receives the camera as an argument and has the same blind spot. The two points that the test already uses, one straight ahead and one on the right edge, were found with the camera at the origin, so their coordinates are also camera-space offsets. Passing them through each pose must give (0, 0) and (360, 0) again, with the tolerance of 0.05 that the edge point already has.

All of this should hold for the program as it is, since the manager is documented as converting positions through its camera and the markers as updating every frame. I infer that from the declarations, so the new cases still have to be run. If one of the turned poses fails, that would probably be a real defect in the projection, and loosening the tolerance would be the wrong response. The comments that describe the camera as fixed at the origin also have to say that this is only where it starts.

@@ -2,7 +2,8 @@
  * Exercises the interface parts that tie world objects or rewards to a canvas: coin icons flying
  * into a bar, markers that follow targets, pooled markers owned by follow points, and the canvas
  * helpers. MarkerFixture supplies one overlay canvas and one camera at the origin, so expected
- * positions can be worked out by hand or taken from the camera's own projection. Tests move time
+ * positions can be worked out by hand or taken from the camera's own projection. Tests that need
+ * another view move that camera with PlaceCamera or give the manager a second one. Tests move time
  * on by calling Step and then read rectangles, scales and pool counts. Two plain tests at the end
  * of the marker group need no scene: one for angles, one for the list of registered screens.
  */
@@ -39,8 +40,23 @@
 class ProbeScreen : public BasePauseGUI {};
 ENGINE_SERIALIZABLE(ProbeScreen);
 
-// An overlay canvas over the default 720 x 1280 screen, seen through a camera at the origin that
-// looks along +z.
+// Where a test puts the camera; the name shows up in the trace of a failure.
+struct CameraPose {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerDegrees;
+};
+
+// Poses in which world space and the camera's own space differ, unlike at the origin.
+const CameraPose OtherPoses[] = {
+    {"moved", {3, -2, 7}, {0, 0, 0}},
+    {"facing back", {0, 0, 0}, {0, 180, 0}},
+    {"moved and turned", {-4, 6, 1}, {25, -60, 0}},
+    {"moved and rolled", {1, 2, 3}, {0, 0, 90}},
+};
+
+// An overlay canvas over the default 720 x 1280 screen, seen through a camera that starts at the
+// origin and looks along +z.
 class MarkerFixture : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -74,6 +90,36 @@
         auto* marker = rect->gameObject().AddComponent<TransformFollowerUI>();
         rect->gameObject().SetActive(false);
         return marker;
+    }
+
+    void PlaceCamera(const CameraPose& pose) {
+        camera->transform().SetPosition(pose.position);
+        camera->transform().SetEulerAngles(pose.eulerDegrees);
+    }
+    // The world position of a point given in the camera's own space: x right, y up, z ahead.
+    Vector3 FromCamera(const Vector3& local) const { return camera->transform().TransformPoint(local); }
+
+    // Checks a marker whose target lies behind the camera, at `at` in the camera's own space.
+    void ExpectOnEdgeTowards(const TransformFollowerUI& marker, const Vector3& at) const {
+        const Vector2 screen = ScreenSizeVector(), centre = screen * 0.5f;
+        const Vector2 placed = marker.rect->PivotScreenPosition();
+        // One coordinate on a border is enough here. The range checks below keep the other one
+        // within the screen, so a point on an edge's extension does not pass.
+        const bool onEdge = std::abs(placed.x) < 0.01f || std::abs(placed.x - screen.x) < 0.01f ||
+                            std::abs(placed.y) < 0.01f || std::abs(placed.y - screen.y) < 0.01f;
+        EXPECT_TRUE(onEdge) << placed.x << "," << placed.y;
+        EXPECT_GE(placed.x, -0.01f);
+        EXPECT_LE(placed.x, screen.x + 0.01f);
+        EXPECT_GE(placed.y, -0.01f);
+        EXPECT_LE(placed.y, screen.y + 0.01f);
+        // The same x and y at depth 10 show which side the target lies on: (2, 1, -10) is compared
+        // with (2, 1, 10), up and to the right of the centre.
+        const Vector3 ahead = camera->WorldToScreenPoint(FromCamera({at.x, at.y, 10}));
+        const Vector2 toward = Vector2{ahead.x, ahead.y} - centre;
+        // For (0, 0, -10) the offset is zero and cannot be normalized, so the expected direction
+        // is the fixed choice: straight down to the bottom edge.
+        const Vector2 expected = glm::length(toward) > 0.01f ? glm::normalize(toward) : Vector2{0, -1};
+        testsupport::ExpectNear(glm::normalize(placed - centre), expected, 1e-3f);
     }
 
     std::string previousContent;
@@ -199,6 +245,7 @@
     TransformFollowerUI* marker = manager->SpawnControlPositionUI(prefab, *chest);
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(log.Contains("Get cam"));
+    EXPECT_EQ(manager->MainCamera(), camera) << "without a camera of its own it takes the main one";
     EXPECT_EQ(marker->transform().Parent(), &manager->worldFollowerParent->transform());
     testsupport::ExpectNear(marker->rect->anchoredPosition, Vector2{0, 0}); // placed at once
 
@@ -230,6 +277,51 @@
     testsupport::ExpectNear(marker->rect->anchoredPosition, TransformFollowerUI::NoTargetPosition);
 }
 
+TEST_F(MarkerFixture, AMarkerSitsOverItsTargetWhereverTheCameraIs) {
+    TransformFollowerManager* manager = MakeManager();
+    TransformFollowerUI* prefab = MakeMarkerTemplate();
+    GameObject* chest = GameObject::Create("Chest");
+    TransformFollowerUI* marker = manager->SpawnControlPositionUI(prefab, *chest);
+    ASSERT_NE(marker, nullptr);
+    // Taken once with the camera at the origin. From any other pose a target at the same offset
+    // from the camera must show at the same point of the screen.
+    const Vector3 projected = camera->WorldToScreenPoint({2, 1, 10});
+    const Vector2 seen{projected.x, projected.y};
+    for (const CameraPose& pose : OtherPoses) {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(pose);
+        chest->transform().SetPosition(FromCamera({2, 1, 10}));
+        Step();
+        testsupport::ExpectNear(marker->rect->PivotScreenPosition(), seen, 0.05f);
+    }
+
+    PlaceCamera({"origin", {0, 0, 0}, {0, 0, 0}});
+    chest->transform().SetPosition({0, 0, 10});
+    Step();
+    testsupport::ExpectNear(marker->rect->anchoredPosition, Vector2{0, 0}, 0.01f);
+    // Now only the camera moves. The chest is then at (-2, -1, 10) from it, which shows at the
+    // mirror image of `seen` about the centre.
+    camera->transform().SetPosition({2, 1, 0});
+    Step();
+    testsupport::ExpectNear(marker->rect->PivotScreenPosition(), ScreenSizeVector() - seen, 0.05f);
+}
+
+TEST_F(MarkerFixture, AManagerWithItsOwnCameraPlacesMarkersThroughIt) {
+    TransformFollowerManager* manager = MakeManager();
+    TransformFollowerUI* prefab = MakeMarkerTemplate();
+    auto* own = GameObject::Create("MarkerCamera")->AddComponent<Camera>();
+    own->transform().SetPosition({2, 1, 0});
+    manager->_mCamera = own;
+    ASSERT_EQ(Camera::Main(), camera) << "the manager's camera must differ from the main one";
+    GameObject* chest = GameObject::Create("Chest");
+    // Straight ahead of the manager's camera, but off the centre for the main one.
+    chest->transform().SetPosition({2, 1, 10});
+    TransformFollowerUI* marker = manager->SpawnControlPositionUI(prefab, *chest);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(manager->MainCamera(), own);
+    testsupport::ExpectNear(marker->rect->anchoredPosition, Vector2{0, 0}, 0.01f);
+}
+
 // Behind the camera a marker sits on the screen's edge, towards the side the target lies on
 // (where the same offset in front of the camera would show), never mirrored into the screen.
 TEST_F(MarkerFixture, AMarkerOfATargetBehindTheCameraSitsOnTheEdgeTowardsIt) {
@@ -238,7 +330,6 @@
     GameObject* chest = GameObject::Create("Chest");
     TransformFollowerUI* marker = manager->SpawnControlPositionUI(prefab, *chest);
     ASSERT_NE(marker, nullptr);
-    const Vector2 screen = ScreenSizeVector(), centre = screen * 0.5f;
     // The cases are a diagonal offset, one mostly downwards, one almost in the camera's own plane
     // where dividing by depth gives huge values, and one exactly behind with no sideways offset at
     // all.
@@ -247,24 +338,27 @@
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y << "," << at.z);
         chest->transform().SetPosition(at);
         Step();
-        const Vector2 placed = marker->rect->PivotScreenPosition();
-        // One coordinate on a border is enough here. The range checks below keep the other one
-        // within the screen, so a point on an edge's extension does not pass.
-        const bool onEdge = std::abs(placed.x) < 0.01f || std::abs(placed.x - screen.x) < 0.01f ||
-                            std::abs(placed.y) < 0.01f || std::abs(placed.y - screen.y) < 0.01f;
-        EXPECT_TRUE(onEdge) << placed.x << "," << placed.y;
-        EXPECT_GE(placed.x, -0.01f);
-        EXPECT_LE(placed.x, screen.x + 0.01f);
-        EXPECT_GE(placed.y, -0.01f);
-        EXPECT_LE(placed.y, screen.y + 0.01f);
-        // The same x and y at depth 10 show which side the target lies on: (2, 1, -10) is compared
-        // with (2, 1, 10), up and to the right of the centre.
-        const Vector3 ahead = camera->WorldToScreenPoint({at.x, at.y, 10});
-        const Vector2 toward = Vector2{ahead.x, ahead.y} - centre;
-        // For (0, 0, -10) the offset is zero and cannot be normalized, so the expected direction
-        // is the fixed choice: straight down to the bottom edge.
-        const Vector2 expected = glm::length(toward) > 0.01f ? glm::normalize(toward) : Vector2{0, -1};
-        testsupport::ExpectNear(glm::normalize(placed - centre), expected, 1e-3f);
+        ExpectOnEdgeTowards(*marker, at);
+    }
+}
+
+// What counts as behind, and which edge is the nearer side, depends on the camera's pose and not on
+// world axes. The case exactly behind is left out: rounding in a turned camera can give it a tiny
+// sideways offset, and with it any direction.
+TEST_F(MarkerFixture, TheEdgeForATargetBehindFollowsTheCamerasPose) {
+    TransformFollowerManager* manager = MakeManager();
+    TransformFollowerUI* prefab = MakeMarkerTemplate();
+    GameObject* chest = GameObject::Create("Chest");
+    TransformFollowerUI* marker = manager->SpawnControlPositionUI(prefab, *chest);
+    ASSERT_NE(marker, nullptr);
+    for (const CameraPose& pose : OtherPoses) {
+        PlaceCamera(pose);
+        for (const Vector3& at : {Vector3{2, 1, -10}, Vector3{-0.5f, -3, -4}}) {
+            SCOPED_TRACE(testing::Message() << pose.name << ": " << at.x << "," << at.y << "," << at.z);
+            chest->transform().SetPosition(FromCamera(at));
+            Step();
+            ExpectOnEdgeTowards(*marker, at);
+        }
     }
 }
 
@@ -354,6 +448,15 @@
     const Ray edge = camera->ScreenPointToRay({720, 640});
     const Vector3 onEdge = edge.origin + edge.direction * 10.0f;
     testsupport::ExpectNear(CanvasUIExtension::ConvertToCanvasAnchorPos(onEdge, *camera, *canvasRect), Vector2{360, 0}, 0.05f);
+
+    // Both points were found with the camera at the origin, so they are offsets from the camera as
+    // well, and keep their places on the canvas when they move along with it.
+    for (const CameraPose& pose : OtherPoses) {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(pose);
+        testsupport::ExpectNear(CanvasUIExtension::ConvertToCanvasAnchorPos(FromCamera({0, 0, 10}), *camera, *canvasRect), Vector2{0, 0}, 0.05f);
+        testsupport::ExpectNear(CanvasUIExtension::ConvertToCanvasAnchorPos(FromCamera(onEdge), *camera, *canvasRect), Vector2{360, 0}, 0.05f);
+    }
 }
 
 } // namespace
